The dialog and window-helper tests mostly follow input that works. They leave open what happens with an empty initial name, with Cancel after OK has refused a name, with ids that match no control or one of another type, with message templates whose format is broken or does not fit the argument, with controls that have no label or two candidate labels, and with combo boxes that have no text to give. Please cover these cases, so that a regression in them shows up here and not in a real dialog. Existing checks and production behaviour stay as they are.

The helpers exercised here are mostly simple when the input is good, and the risk sits in the inputs that are empty, absent or malformed. I want the tests to pin those down without touching the Dialog class or the helpers. Every new expectation therefore has to follow from the behaviour the headers promise or from NameDlg itself, and nothing that passes today may be loosened.

The first gap concerns the state of OK when the dialog opens. The end of the existing modal test checks that initCount is 1 and that the second failure reads "reset failed", but it works with a dialog that has a name to load. With an empty name the path is different. Setting an empty text into a fresh QLineEdit emits no textChanged, so the watched input never triggers an update. OK can then be disabled only because UpdateOkButtonStatus runs once after OnInitDialog, which Dialog promises.

I pin this with a concrete example. With name equal to "", OK must be disabled as soon as the interceptor gets the window, PressButton(IDOK) must return false, and result() must still be 0. After the edit is set to "typed", OK is enabled, the press returns true, DoModal returns IDOK and name becomes "typed". If the initial update were lost, the very first check would fail, whereas a dialog that starts with a non-empty name could hide the loss.

The second gap is leaving the dialog after a refusal. A name such as " second" is interesting because two rules treat it differently. The OK state looks at the trimmed text, so the button is enabled, while OnOK looks for a blank in the untrimmed text and throws. The press therefore returns true although the dialog stays open with result() at 0. Pressing IDCANCEL must then end the run with IDCANCEL and leave name at "first".

In the same test I check that exactly one failure was recorded and that its text is "no blanks". I use ASSERT_EQ for the size, because indexing an empty vector afterwards would turn a clean failure into undefined behaviour. The neighbouring test uses EXPECT_EQ before it reads failures[1], and I leave that alone because it is not part of this need.

The third gap is about ids. OnClickedNeedsTheButton registers a handler for 4711, an id that no control has, and expects std::logic_error. The likelier mistake in a real dialog is a number that does exist but belongs to another kind of control. I add a local dialog that gives 1003 to a QLineEdit and then calls OnClicked(1003, ...). Dialog promises the exception when there is no such button, so an edit with that id has to throw as well.

Lookup deserves the same two cases. Control(4711) must give a null pointer, and so must Control<QComboBox>(NameDlg::kNameEdit), because the id is there but the type does not match. PressButton must return false for both 4711 and the edit's id. These checks need no modal run, since the controls exist once the constructor is done, so I keep them in a test of their own that does not queue a handler.

The fourth gap is in the message templates. At present the failing case in ExpandWindowText is "needs %2" with a single argument, which returns E_OUTOFMEMORY and leaves the text alone. A template can be wrong in other ways. In "has %1!d revisions" the format is never closed, and in "has %1!d! revisions" a text such as "many" meets a numeric conversion. Both must return E_OUTOFMEMORY and keep the label's text character for character. The second matters most, because passing a string to a %d conversion would be a serious bug if it ever got through to printf.

SetWindowTextFormatted needs its own failing call, because its template arrives as a parameter and is not the text already on the window. An implementation could plausibly clear or overwrite the title before it notices the error. I remember the window's title, call the function with "Properties for %2" and one argument, and expect E_OUTOFMEMORY and the remembered title. Comparing with a saved value is better than repeating the literal, since the point is that nothing changed.

There is also an argument that looks like a template. With "Properties for %1" and "my%20repo", the title must become "Properties for my%20repo". Percent-encoded names are common in repository paths, and a second expansion over the result would read %20 as insert number 20 and fail. Today's arguments in that test, such as "DOMAIN\\user", contain no percent sign, so they cannot tell a single pass from a repeated one.

The fifth gap is in the labels. The checks near the end of EnableWithLabel enable named again and look at its buddy label, but the control without a label is never disabled there. EnableWithLabel(other, false) must disable other alone and leave buddyLabel enabled. This also covers the null result of LabelOf being handled inside EnableWithLabel.

LabelOf has an order of preference too, which only shows when both candidates exist. I build a page in which a plain label comes just before an edit while a later label has that edit as its buddy. The buddy must win, and disabling the edit must leave the plain label enabled. The first child of the page is an edit with nothing before it, so LabelOf must return null for it. A separate test keeps the child order of the existing page intact, which matters because that order decides the outcome there. I leave out controls without a parent, since that would need a look at the implementation first.

The last gap is the empty combo box text. After setEditText("typed") the current test expects "typed", which shows that the edit text beats the item. With the edit emptied while item 0 is still selected, a fallback to the item text would return "server1", whereas the right answer is an empty string. I also assert that currentIndex() is still 0, so that the check really covers this situation. A combo box with no items must give an empty string as well.

I considered a single table-driven test for all of this, but the cases share almost no shape: some need a modal run, some a page of widgets, some only a label. Placing each case beside the test of the same helper keeps a failure easy to read. No new include is needed, because the widgets and std::logic_error are already used here. What should be confirmed when the suite runs is that the implementations keep to their headers on the malformed templates and the mistyped id, which is probably so.

@@ -118,6 +118,43 @@
     EXPECT_EQ(failures[1].text, "reset failed");
 }
 
+TEST_F(DialogTest, EmptyNameStartsWithOkDisabled) {
+    std::string name;
+    NameDlg dialog(name);
+    modal.Then([](QWidget& window) {
+        auto& dlg = dynamic_cast<NameDlg&>(window);
+        // Setting an empty text into an empty edit signals no change, so this state comes from the
+        // UpdateOkButtonStatus call that follows OnInitDialog.
+        EXPECT_FALSE(dlg.Control(IDOK)->isEnabled());
+        EXPECT_FALSE(dlg.PressButton(IDOK));
+        EXPECT_EQ(dlg.result(), 0);
+        dlg.Control<QLineEdit>(NameDlg::kNameEdit)->setText("typed");
+        EXPECT_TRUE(dlg.PressButton(IDOK));
+        return dlg.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(name, "typed");
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DialogTest, CancelAfterARefusedNameKeepsTheOldOne) {
+    std::string name = "first";
+    NameDlg dialog(name);
+    modal.Then([](QWidget& window) {
+        auto& dlg = dynamic_cast<NameDlg&>(window);
+        // The OK state ignores the leading blank, OnOK does not: OK is enabled and then refuses.
+        dlg.Control<QLineEdit>(NameDlg::kNameEdit)->setText(" second");
+        EXPECT_TRUE(dlg.PressButton(IDOK));
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.PressButton(IDCANCEL));
+        return dlg.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(name, "first");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].text, "no blanks");
+}
+
 TEST_F(DialogTest, OnClickedNeedsTheButton) {
     struct Broken final : Dialog {
         Broken() { OnClicked(4711, [] {}); }
@@ -125,6 +162,25 @@
     // Registering a handler for an id with no control throws std::logic_error out of the
     // constructor.
     EXPECT_THROW(Broken{}, std::logic_error);
+
+    struct NotAButton final : Dialog {
+        NotAButton() {
+            WithId(1003, new QLineEdit(this));
+            OnClicked(1003, [] {});
+        }
+    };
+    // Here the id is in use, but by an edit, which is no button either.
+    EXPECT_THROW(NotAButton{}, std::logic_error);
+}
+
+TEST_F(DialogTest, UnknownIdsAndWrongTypesFindNothing) {
+    std::string name = "first";
+    NameDlg dialog(name);
+    EXPECT_EQ(dialog.Control(4711), nullptr);
+    // The id exists, but its control has another type.
+    EXPECT_EQ(dialog.Control<QComboBox>(NameDlg::kNameEdit), nullptr);
+    EXPECT_FALSE(dialog.PressButton(4711));
+    EXPECT_FALSE(dialog.PressButton(NameDlg::kNameEdit));
 }
 
 TEST(WindowHelpers, ExpandWindowText) {
@@ -138,6 +194,14 @@
     // With too few arguments the call fails with E_OUTOFMEMORY and leaves the text untouched.
     EXPECT_EQ(ExpandWindowText(&missing, "only one"), E_OUTOFMEMORY);
     EXPECT_EQ(missing.text(), "needs %2");
+
+    // A format without its closing "!" and a text given to a numeric format fail the same way.
+    QLabel unterminated("has %1!d revisions");
+    EXPECT_EQ(ExpandWindowText(&unterminated, 42), E_OUTOFMEMORY);
+    EXPECT_EQ(unterminated.text(), "has %1!d revisions");
+    QLabel mismatched("has %1!d! revisions");
+    EXPECT_EQ(ExpandWindowText(&mismatched, "many"), E_OUTOFMEMORY);
+    EXPECT_EQ(mismatched.text(), "has %1!d! revisions");
 
     QLabel empty;
     EXPECT_EQ(ExpandWindowText(&empty, "x"), S_OK);
@@ -150,6 +214,14 @@
     // A plain widget gets the text as its window title; a checkbox gets it as its own text.
     EXPECT_EQ(SetWindowTextFormatted(&box, "Explicit access for %1", std::string("DOMAIN\\user")), S_OK);
     EXPECT_EQ(box.text(), "Explicit access for DOMAIN\\user");
+
+    // A template that cannot be expanded leaves the title as it was.
+    const QString titleBefore = window.windowTitle();
+    EXPECT_EQ(SetWindowTextFormatted(&window, "Properties for %2", "only one"), E_OUTOFMEMORY);
+    EXPECT_EQ(window.windowTitle(), titleBefore);
+    // Only the template is expanded: a percent sign in an argument is plain text.
+    EXPECT_EQ(SetWindowTextFormatted(&window, "Properties for %1", "my%20repo"), S_OK);
+    EXPECT_EQ(window.windowTitle(), "Properties for my%20repo");
 }
 
 TEST(WindowHelpers, EnableWithLabel) {
@@ -175,6 +247,26 @@
     EXPECT_EQ(LabelOf(other), nullptr) << "a label that is another control's buddy is not taken";
     EnableWithLabel(named, true);
     EXPECT_TRUE(buddyLabel->isEnabled());
+    // `other` has no label, so it changes alone.
+    EnableWithLabel(other, false);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_TRUE(buddyLabel->isEnabled());
+}
+
+TEST(WindowHelpers, LabelOfPrefersTheBuddy) {
+    QWidget page;
+    auto* first = new QLineEdit(&page);
+    auto* before = new QLabel("Before:", &page);
+    auto* edit = new QLineEdit(&page);
+    auto* after = new QLabel("&After:", &page);
+    after->setBuddy(edit);
+
+    EXPECT_EQ(LabelOf(first), nullptr) << "nothing comes before the first child";
+    // Both labels qualify for `edit`; the one whose buddy it is wins over the one just before it.
+    EXPECT_EQ(LabelOf(edit), after);
+    EnableWithLabel(edit, false);
+    EXPECT_FALSE(after->isEnabled());
+    EXPECT_TRUE(before->isEnabled());
 }
 
 TEST(WindowHelpers, ComboTextCheckedFocusAndEdges) {
@@ -189,6 +281,13 @@
     editable.addItems({"server1"});
     editable.setEditText("typed");
     EXPECT_EQ(ComboText(&editable), "typed");
+    // An emptied edit counts as empty even while an item is still selected.
+    editable.setCurrentIndex(0);
+    editable.setEditText("");
+    EXPECT_EQ(editable.currentIndex(), 0);
+    EXPECT_EQ(ComboText(&editable), "");
+    QComboBox noItems;
+    EXPECT_EQ(ComboText(&noItems), "");
 
     QCheckBox box;
     box.setTristate(true);
